HarderLevelsShowDamagedGlass checks levels 0, 1, 2 and 5 inside one test body. Before each level it calls the fixture's own TearDown and SetUp by hand. The four levels are reported as one result, none can be run alone, and a failed hand-made set-up does not stop the checks after it. Please have each of these levels run and reported as a separate test on a fixture that the framework prepares, with the level readable in the test's name. Every pixel check must stay as it is. The test's full name may change.

HarderLevelsShowDamagedGlass is one TEST_F whose body loops over the levels 0, 1, 2 and 5. At the top of each pass it calls TearDown() and SetUp() directly, starts a game at that level, and then compares pixels of the sheets. The loop is there because each level needs a fresh game and scene, and a single test body gets only one set-up from the framework. The body therefore takes over a job that GoogleTest normally does.

This has concrete costs. The framework has already run SetUp once before the body starts, so the first pass throws that game away unused, and four levels need five set-ups. The harness's SetUp uses ASSERT macros, for example on mkdtemp and on the null device. A fatal failure there only returns from SetUp. When the framework made the call, it then skips the test body. When the loop makes the call, execution simply continues into StartGame with a fixture that may be half built.

Reporting suffers as well. All four levels share one pass or fail result, and a crash at level 1 means levels 2 and 5 are never tried. The SCOPED_TRACE line exists only to say which pass a failed EXPECT_EQ came from, and no filter can select a single level.

GoogleTest's value-parameterised tests are made for this case. I derive a small fixture, SheetReloadLevelTest, from SheetReloadTest and testing::WithParamInterface<int>, turn the test into a TEST_P that reads its level from GetParam(), and list the four levels once in INSTANTIATE_TEST_SUITE_P. The body loses one level of nesting and both lifecycle calls. I prefer a derived fixture to putting the parameter on SheetReloadTest itself, because the other tests of that fixture are plain TEST_F cases and have no level to receive. Four hand-written TEST_F cases that call a shared checking function would also separate the results, but they would repeat the same call with only a number changed.

Level 0 shows the difference well. Today it is the first pass of the loop: the prepared game is destroyed, a second one is built, damaged is false, and each corner is expected to hold the target sheet's own pixel. Afterwards the framework builds one game, StartGame receives 0, and damaged is still false, so the expected pixels are identical. The result appears as Levels/SheetReloadLevelTest.HarderLevelsShowDamagedGlass/Level0. For level 5, damaged is true both before and after, so the corners are still compared with the source rectangle, and the name ends in Level5.

The name suffix needs a deliberate choice. Without a name generator, GoogleTest numbers the parameters by position, so level 5 would be reported with the suffix 3, which misleads. A short lambda that returns "Level" followed by the value avoids that and makes the trace message redundant, because a failure is printed under a test name that already contains the level. std::to_string needs <string>, which game_harness.h includes. I call the lambda's parameter run instead of info, since the macro's generated function probably has a parameter called info, and a build with shadow warnings could complain.

The checks themselves must not weaken. The assertion that the table yields 8 copies stays at the top of the body, so it now runs once for each level. The four corners of each copy and the five untouched points on each of the three sheets are compared exactly as before. The null device is a member of the harness, so each level now also gets its own device instead of sharing one across the loop. That isolates the levels further, and nothing in the checks relies on a device carried over from an earlier level.

One visible effect is the new full name: a filter such as SheetReloadTest.* no longer selects this test, so any script that names it has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has but which is worth confirming. No additional test is needed, because the list of four levels pins down the same coverage, and a run should show exactly four results for this test, one for each level.

@@ -48,35 +48,33 @@
     uint32_t Sheet(int sheet, int x, int y) const { return PixelAt(scene->sheetSurface[sheet - 1], x, y); }
 };
 
-TEST_F(SheetReloadTest, HarderLevelsShowDamagedGlass)
+// The parameter is the level the game is started at.
+class SheetReloadLevelTest : public SheetReloadTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SheetReloadLevelTest, HarderLevelsShowDamagedGlass)
 {
     const std::vector<GlassCopy> copies = ReadDamagedGlass();
     ASSERT_EQ(copies.size(), 8u);
-    for (int level : {0, 1, 2, 5}) {
-        TearDown();
-        SetUp();
-        StartGame(level);
-        SCOPED_TRACE(testing::Message() << "level " << level);
-        const bool damaged = level > 0;
-        for (const GlassCopy &c : copies) {
-            const int w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
-            const struct {
-                int dx, dy;
-            } corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-            for (const auto &k : corners) {
-                const uint32_t expected = damaged ? SheetPixel(c.source, c.rect.left + k.dx, c.rect.top + k.dy)
-                                                  : SheetPixel(c.target, c.to.x + k.dx, c.to.y + k.dy);
-                EXPECT_EQ(Sheet(c.target, c.to.x + k.dx, c.to.y + k.dy), expected)
-                    << "copy to DISPLAY" << c.target << " at " << c.to.x + k.dx << "," << c.to.y + k.dy;
-            }
+    StartGame(GetParam());
+    const bool damaged = GetParam() > 0;
+    for (const GlassCopy &c : copies) {
+        const int w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
+        const struct {
+            int dx, dy;
+        } corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        for (const auto &k : corners) {
+            const uint32_t expected = damaged ? SheetPixel(c.source, c.rect.left + k.dx, c.rect.top + k.dy)
+                                              : SheetPixel(c.target, c.to.x + k.dx, c.to.y + k.dy);
+            EXPECT_EQ(Sheet(c.target, c.to.x + k.dx, c.to.y + k.dy), expected)
+                << "copy to DISPLAY" << c.target << " at " << c.to.x + k.dx << "," << c.to.y + k.dy;
         }
-        // The middle column of the LCD and the damaged-glass areas themselves stay as loaded.
-        for (int sheet = 1; sheet <= 3; ++sheet)
-            for (const POINT p : {POINT{120, 0}, POINT{239, 397}, POINT{317, 200}, POINT{510, 399}, POINT{0, 450}}) {
-                EXPECT_EQ(Sheet(sheet, p.x, p.y), SheetPixel(sheet, p.x, p.y))
-                    << "DISPLAY" << sheet << " at " << p.x << "," << p.y;
-            }
     }
+    // The middle column of the LCD and the damaged-glass areas themselves stay as loaded.
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        for (const POINT p : {POINT{120, 0}, POINT{239, 397}, POINT{317, 200}, POINT{510, 399}, POINT{0, 450}}) {
+            EXPECT_EQ(Sheet(sheet, p.x, p.y), SheetPixel(sheet, p.x, p.y))
+                << "DISPLAY" << sheet << " at " << p.x << "," << p.y;
+        }
 }
 
 TEST_F(SheetReloadTest, PanelFollowsTheNewSheetsAndGoesDark)
@@ -119,4 +117,7 @@
     EXPECT_EQ(Sheet(1, 0, 200), SheetPixel(1, 0, 200));
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, SheetReloadLevelTest, testing::Values(0, 1, 2, 5),
+                         [](const testing::TestParamInfo<int> &run) { return "Level" + std::to_string(run.param); });
+
 } // namespace
